The dry-run test compares the simulation with the real pass only for a pass that takes the plain target files and walks to its end. Nothing there checks a pass that has a filter, such as one taking hidden files and folders but leaving one name out, or a pass stopped partway. The renamed and failed counts are not compared, and the names left on disk are never held against what the dry run reported. Please cover these cases, so that a user who previews a filtered or interrupted run can trust the preview. All existing rows and checks should stay.

The main test runs the same job twice for each row, first over CDryRunMedium and then over CDiskMedium, and compares the event lines. This is the right basic idea, but the helper RunPass calls job.RunOver(medium, log) and nothing more. RunOver takes a third parameter, a CPassFilter, and the observer has a Stopping hook. The test uses neither, so the promise in the comment at the top of the file is only checked for the simplest kind of pass.

The gap matters because the filter widens what the simulation has to handle. A filter can let hidden files take part, and it can let folders take part as entries of the batch. A renamed folder is therefore something the simulation must predict, with a name that may be free or taken, just like a file's. The rows today do contain a directory, c.jpg, but it is only an obstacle to a file's rename and is never renamed itself.

There is a second weakness in what is compared. RunPass returns the event lines and adds a line starting with "refused" when the outcome is not done. The job's own counts, which GetCounts provides, are dropped. Two runs could give the same events and different totals, and the test would not notice.

The third weakness concerns the disk. After the real pass, the test only requires that the listing differs from the one before. That proves that the row renames something, but it does not tie the dry run's report to the names that are really there afterwards. A user reads a preview precisely to learn those names, so I want the test to derive them from the report and compare.

For the comparison I let EventLog keep each rename as a pair of names beside its text line. A small function, NamesAfter, starts from the names before the run, removes each old name and inserts each new one in the reported order. It also expects every old name to be present and every new name to be unoccupied at its turn. The result is compared with ListNames after the real pass. A std::set suits this because ListNames sorts bytewise and the set of strings orders its names in the same way.

I replay the dry run's renames and not the pass's. The event comparison already says that the two logs agree, but replaying the prediction makes the check meaningful in its own right: it goes from the preview directly to the disk. Parsing the text lines again would also work, but it would make the test depend on the separators in its own messages, and a name may contain unusual characters.

Order is important in this replay. In the first row, ex.jpg may become e.jpg before exx.jpg becomes ex.jpg, in which case the second name is free only because of the first rename. If the listing comes the other way round, exx.jpg fails as taken and produces no rename pair. Both orders replay correctly, since only renames that were reported as made are recorded. A single comparison of sorted old and new names would miss a rename onto a name that is still occupied.

For the outcome and the counts I append one closing line to every log instead of returning a larger structure. It holds the outcome as a number, then the renamed and failed counts. The existing comparison of the event vectors then covers all three, and a mismatch is printed beside the events that led to it. This replaces the "refused" line without losing anything, because the outcome is now written in every case, done included.

The filter row uses the files ax.jpg, bx.jpg, .hx.jpg and g and the folders fx and gx, removes the first x, and leaves bx.jpg out. Under the present lines no filter can be passed, so only the plain target files would take part. With the filter, ax.jpg becomes a.jpg, .hx.jpg becomes .h.jpg and fx becomes f, while gx fails because g is there. The closing line is "ended 0, 3 renamed, 1 failed". The names left are .h.jpg, a.jpg, bx.jpg, f, g and gx, whatever order the listing has.

Because those names do not depend on the listing's order, the row states them outright. Agreement between the two runs alone would not be enough here: if both ignored the filter, they would still agree. A companion row without a filter has ax.jpg, .hx.jpg and the folder fx, and it expects only ax.jpg to change. Together the two rows show that the filter is what makes the difference. Rows whose result depends on the order leave this list empty and skip that one check.

Hidden files need some care across platforms. On POSIX a leading dot hides a name, while Windows goes by an attribute. The setup therefore calls MakeHidden for every file whose name begins with a dot, so the same row has the same meaning on both. None of the existing rows has such a name, so their setup stays as it is.

For the stopped pass, EventLog overrides Stopping and answers true once it has recorded the requested number of renames, with 0 meaning never. CPassObserver states that the question is asked before each file and that the rename before it has been made and told. Counting renames is better than counting examined files, because it guarantees that something has changed on disk, which the final check of every row requires.

The stop row has ax.jpg, bx.jpg and cx.jpg. With the present EventLog, which inherits a Stopping that always returns false, all three would be renamed. With a limit of one, each run renames whichever file the listing gives first and closes with "ended 3, 1 renamed, 0 failed". Since the order decides which file that is, the row does not name it. The test requires exactly one rename from the dry run, and the event comparison then demands the same file from the pass.

The new Row fields have default values, so the existing rows keep their text and meaning: no filter, no stop and no fixed list of names. I considered separate tests for the filter and the stop, but they would repeat the directory setup, the two runs and the checks that the dry run leaves the directory and the journal alone. As rows they get all of those checks without extra code. Nothing outside the test has to change, because the filter, the hook and the counts are already part of the engine's interface.

@@ -1,10 +1,15 @@
 // The dry run walks the pass's own steps over a simulation: on a directory
 // that nothing else changes, it reports exactly what the pass then does, in
-// the same order, and touches nothing itself.
+// the same order, whichever files a filter takes and wherever the pass is
+// stopped, and touches nothing itself. The renames it reports, made in that
+// order, leave the names that the pass leaves.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MetAgainMedium.h"
@@ -19,25 +24,60 @@
 
 constexpr bool kCaseInsensitive = kNamesIgnoreCase;
 
-// Every event of a pass, one line each, names without the directory.
+// Old and new names, without the directory, in the order of the renames.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Every event of a pass, one line each, names without the directory. Asks
+// the pass to stop once `stopAfter` renames are made (0: never).
 class EventLog : public CPassObserver {
  public:
-  explicit EventLog(const std::string& dir) : m_skip(dir.size() + 1) {}
+  EventLog(const std::string& dir, size_t stopAfter) : m_skip(dir.size() + 1), m_stopAfter(stopAfter) {}
   void OnExamined() override { events.emplace_back("examined"); }
   void OnRenaming(const CString& oldPath, const CString& newPath) override { Add("renaming", oldPath, newPath); }
-  void OnRenamed(const CString& oldPath, const CString& newPath) override { Add("renamed", oldPath, newPath); }
+  void OnRenamed(const CString& oldPath, const CString& newPath) override {
+    Add("renamed", oldPath, newPath);
+    renames.emplace_back(Name(oldPath), Name(newPath));
+  }
   void OnFailed(const CString& oldPath, const CString& newPath, ProbeResult why) override {
     Add(why == ProbeResult::taken ? "failed: taken" : "failed: not creatable", oldPath, newPath);
   }
+  bool Stopping() const override { return m_stopAfter != 0 && renames.size() >= m_stopAfter; }
 
   std::vector<std::string> events;
+  Renames renames;
 
  private:
   void Add(const std::string& what, const CString& oldPath, const CString& newPath) {
-    events.push_back(what + " " + oldPath.str().substr(m_skip) + " -> " + newPath.str().substr(m_skip));
-  }
+    events.push_back(what + " " + Name(oldPath) + " -> " + Name(newPath));
+  }
+  std::string Name(const CString& path) const { return path.str().substr(m_skip); }
+
   size_t m_skip;
+  size_t m_stopAfter;
 };
+
+// Hidden files and folders take part too; the entry `leftOut` does not.
+class TakesAllBut : public CPassFilter {
+ public:
+  explicit TakesAllBut(const char* leftOut) : m_leftOut(leftOut) {}
+  bool TakesHidden() const override { return true; }
+  bool TakesFolders() const override { return true; }
+  bool TakesPart(const CString& name) const override { return name != m_leftOut; }
+
+ private:
+  CString m_leftOut;
+};
+
+// The names, sorted bytewise, of a directory that held `names` once
+// `renames` are made in their order.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& names, const Renames& renames) {
+  std::set<std::string> left(names.begin(), names.end());
+  for (const auto& made : renames) {
+    EXPECT_EQ(1u, left.erase(made.first)) << made.first << " is renamed but not there";
+    EXPECT_TRUE(left.insert(made.second).second) << made.second << " is still taken";
+  }
+  return std::vector<std::string>(left.begin(), left.end());
+}
 
 class DryRunTest : public ::testing::Test {
  protected:
@@ -46,14 +86,19 @@
     ASSERT_TRUE(JournalPath(journal));
   }
 
-  static std::vector<std::string> RunPass(const std::string& dir, CPassMedium& medium, const char* search,
-                                          const char* replace, int all) {
+  // The log's last line tells how the pass ended and what it counted.
+  static EventLog RunPass(const std::string& dir, CPassMedium& medium, const char* search, const char* replace,
+                          int all, const CPassFilter* filter, size_t stopAfter) {
     CRenameJob job;
     job.SetUp(dir, search, replace, replace[0] == '\0', all);
-    EventLog log(dir);
-    const PassOutcome outcome = job.RunOver(medium, log);
-    if (outcome != PassOutcome::done) log.events.push_back("refused " + std::to_string(static_cast<int>(outcome)));
-    return log.events;
+    EventLog log(dir, stopAfter);
+    const PassOutcome outcome = job.RunOver(medium, log, filter);
+    int32_t renamed = 0;
+    int32_t failed = 0;
+    job.GetCounts(&renamed, &failed);
+    log.events.push_back("ended " + std::to_string(static_cast<int>(outcome)) + ", " + std::to_string(renamed) +
+                         " renamed, " + std::to_string(failed) + " failed");
+    return log;
   }
 
   TestDir dir;
@@ -72,7 +117,14 @@
     int all;
     // Names the listing meets again after its own (the seam below).
     std::vector<std::string> metAgain;
+    // Null: the target files alone, as the window's pass takes them.
+    const CPassFilter* filter = nullptr;
+    size_t stopAfter = 0;
+    // The names the pass leaves, sorted, where the listing's order does not
+    // decide them; empty where it does.
+    std::vector<std::string> left = {};
   };
+  const TakesAllBut allButBx("bx.jpg");
   const Row rows[] = {
       // ax and xa both become a.jpg; b.jpg is taken now, c.jpg by a
       // directory; x empties; ex.jpg is freed by one rename and wanted by
@@ -92,25 +144,45 @@
       // The name k*2.txt is looked up as a pattern: it matches k2.txt only
       // once k1.txt has been renamed to it.
       {"a new name with wildcards over renamed names", true, {"k1.txt", "k*1.txt"}, {}, "1", "2", 1, {"k2.txt"}},
+      // The folder fx is renamed like a file; the folder gx finds g taken.
+      {"a filter that takes hidden files and folders", false, {"ax.jpg", "bx.jpg", ".hx.jpg", "g"}, {"fx", "gx"},
+       "x", "", 0, {}, &allButBx, 0, {".h.jpg", "a.jpg", "bx.jpg", "f", "g", "gx"}},
+      {"hidden files and folders without a filter", false, {"ax.jpg", ".hx.jpg"}, {"fx"}, "x", "", 0, {}, nullptr, 0,
+       {".hx.jpg", "a.jpg", "fx"}},
+      // Which file comes first is the listing's order.
+      {"stopped after the first rename", false, {"ax.jpg", "bx.jpg", "cx.jpg"}, {}, "x", "", 0, {}, nullptr, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.posixOnly && kCaseInsensitive) continue;
     TestDir each;
-    for (const std::string& name : row.files) MakeFile(each / name, name);
+    for (const std::string& name : row.files) {
+      MakeFile(each / name, name);
+      // The dot hides it on POSIX; Windows goes by the attribute.
+      if (name[0] == '.') MakeHidden(each / name);
+    }
     for (const std::string& name : row.directories) MakeDirectory(each / name);
     const MetAgain extras(std::vector<CString>(row.metAgain.begin(), row.metAgain.end()));
     const std::vector<std::string> before = ListNames(each.path());
 
     COwnMetAgainMedium<CDryRunMedium> simulation;
-    const std::vector<std::string> dryRun = RunPass(each.path(), simulation, row.search, row.replace, row.all);
+    const EventLog dryRun =
+        RunPass(each.path(), simulation, row.search, row.replace, row.all, row.filter, row.stopAfter);
+    if (row.stopAfter != 0) {
+      EXPECT_EQ(row.stopAfter, dryRun.renames.size()) << "the dry run did not stop where it was asked to";
+    }
     EXPECT_EQ(before, ListNames(each.path())) << "the dry run renamed something";
     EXPECT_FALSE(Exists(journal.str())) << "the dry run left a journal";
 
     COwnMetAgainMedium<CDiskMedium> disk;
-    const std::vector<std::string> pass = RunPass(each.path(), disk, row.search, row.replace, row.all);
-    EXPECT_EQ(pass, dryRun);
-    EXPECT_NE(before, ListNames(each.path())) << "the pass renamed nothing: the row tests nothing";
+    const EventLog pass = RunPass(each.path(), disk, row.search, row.replace, row.all, row.filter, row.stopAfter);
+    EXPECT_EQ(pass.events, dryRun.events);
+    const std::vector<std::string> after = ListNames(each.path());
+    EXPECT_EQ(after, NamesAfter(before, dryRun.renames)) << "the dry run's renames lead to other names";
+    if (!row.left.empty()) {
+      EXPECT_EQ(row.left, after);
+    }
+    EXPECT_NE(before, after) << "the pass renamed nothing: the row tests nothing";
   }
 }
 
